A mistyped option or WAV setting gets little help from the tools today. `--chanel` is called unknown and `--channel lfet` is told what the option needs, but neither message points at the word that was probably meant, so the user has to read the whole help text to find a slip of one letter. When an unknown option is close to a long option that the tool's help names, or a wrong `--channel` or `--polarity` word is close to an accepted one, the error should also suggest that word. Where nothing is close, the messages should stay as they are, and the exit status should not change in either case.

`usage_error` prints two things: the tool's name with the message, and a line that points at `--help`. Its comment gives the reason, which is that forty lines of usage would bury the mistake. I agree with that, but it leaves the user with a typo to search a long text for the right spelling. One short line naming the likely word keeps the output brief and usually makes that search unnecessary.

Everything needed for the suggestion is already at hand. `Tool` carries `usage`, the whole help text, so the names of a tool's long options can be read from there. That is better than a separate table of options, because a table would have to be kept in step with the help, and it would need a new member in `Tool` and changes in all three tools. The help text is also what the user is sent to, so a suggestion taken from it is always something they can look up.

`unknown_option` only builds a string and knows no tool, while `usage_error` has the tool but receives a finished message. The callers probably join the two by passing the result of one to the other. I keep both signatures and let the two functions share the constant `kUnknownOption`. When the message begins with that text, `usage_error` treats the rest as the option. The alternative is for `unknown_option` to remember its argument in a file-level variable, but then a message built and never reported could influence a later error. Recognising the prefix keeps no state.

The two wrong-word cases in `wav_option` are simpler, since the accepted words stand right there in the comparisons. They pass a hint of their own, so the printing moves into an internal `report` that takes the message and a possibly empty hint, and `usage_error` becomes a caller of it. With an empty hint, `report` prints exactly the two lines that are printed today. It still makes a single `fprintf` call, so the error is not split into pieces that another process's output could separate.

For closeness I count insertions, deletions, replaced letters and swaps of two neighbouring letters, each as one slip. Plain edit distance counts a swap as two, which matters here because the words are short: `lfet` would be two slips from `left`, and a limit that allows two slips in four letters would also admit unrelated words. `typing_distance` therefore keeps two earlier rows, since the swap has to look back two letters in both words.

The limit is one slip for each three letters given, and never more than two. A name of one or two letters thus allows none, so an unknown `-x` is not answered with some arbitrary option. `nearest` starts with its best distance one above the limit and accepts a word only when it is strictly closer than the best so far. On a tie, the word that comes first in the help text is therefore kept, and the result does not depend on anything else.

People also abbreviate, and many tools accept that. `--pol` is five letters short of `--polarity`, far beyond any sensible slip limit. So when no word is within reach, `nearest` looks for words that begin with the given text and suggests one only if it is the single such word. The help text may name the same option several times, so a repeat of the same word does not count as a second candidate. This step is skipped for texts under three letters, which say too little.

Reading options out of prose needs some care. `long_options` takes a run of lower-case letters, digits and dashes after `--`, so it stops at an `=`, a bracket or a space. A bare `--` gives an empty name and is dropped, a ruled line of dashes gives a name that starts with a dash and is dropped too, and a double dash in the middle of a lower-case word is not taken as the start of an option.

Names are compared without their dashes and in lower case. `-channel` and `--Channel` are then zero slips away from `--channel`, and both get the suggestion although their bare names are long enough to pass anyway. Comparing with the dashes included would make the limit too generous, because the two dashes would count as letters typed correctly. One trap remains: a tool's help may mention an option that belongs to another tool. Answering an unknown `--merge` with "Did you mean '--merge'?" would be absurd, so a name spelled exactly as given is left out of the candidates.

Take `--chanel` in a tool whose help names `--channel`. Today the output is "unknown option --chanel" after the tool's name, then the line about `--help`. With the new code the bare name is `chanel`, six letters, so two slips are allowed. `channel` is one insertion away, and "Did you mean '--channel'?" appears between the two existing lines. The returned status is `Exit::kUsage` both times.

Take `--channel lfet` next. At present `wav.edges.channel` becomes -2 and the message is "--channel needs left or right", without a word about what was probably meant. Four letters allow one slip, and `left` is one swap away, so it is suggested. `right` is then skipped, since its length alone differs by one and cannot beat a distance of one. `--channel middle` is too far from both words and prints exactly what it prints now. For `--polarity invert`, the two missing letters of `inverted` are just within the limit of two.

I leave the values that `wav_option` stores on a wrong word alone. The -2 and 2 markers are still what decides whether there is an error, and the message texts for both options keep their wording. Only the extra line is new, so a script that searches standard error for the old sentences still finds them.

Cost is no concern, because all of this runs once, on the way to a failed exit. Still, an argument can be very long, and `nearest` compares lengths before it computes any distance. A huge unknown option is therefore rejected against each candidate by a subtraction, and the quadratic comparison only runs on words of similar length.

Tests should pin the suggestion for one slip, for a swap, for an unambiguous beginning and for a single dash before a long name. They should equally pin its absence: a short unknown option, a word that is far from everything, a beginning shared by two options, and an option that the help names exactly as typed. For those, the whole text on standard error should equal the present two lines. Every case should also check that `Exit::kUsage` comes back, since the hint must not alter how a script sees the failure.

@@ -1,10 +1,12 @@
 // The command-line conventions of the tools.
 #include "cli/cli.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #ifndef TAPEWREN_VERSION
 #define TAPEWREN_VERSION "unknown"
@@ -37,6 +39,52 @@
 }
 
 namespace {
+
+// How many slips of the keyboard turn `a` into `b`: a letter too many, one missing, one
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  // The rows of the usual table for the letters of `a`: two back, one back, and this one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The one of `words` that `text` was probably meant to be, or "" when none is close: the word
+// the fewest slips away, the first of equals, else the only word that begins with `text`.
+std::string nearest(const std::string& text, const std::vector<std::string>& words) {
+  // One slip for each three letters, two at most: one or two letters say too little to guess.
+  const std::size_t reach = std::min<std::size_t>(text.size() / 3, 2);
+  std::size_t best_distance = reach + 1;
+  std::string best;
+  for (const std::string& word : words) {
+    // The lengths alone cost that many slips; a very long text is dropped here.
+    const std::size_t gap = std::max(text.size(), word.size()) - std::min(text.size(), word.size());
+    if (gap >= best_distance) continue;
+    const std::size_t distance = typing_distance(text, word);
+    if (distance >= best_distance) continue;
+    best_distance = distance;
+    best = word;
+  }
+  if (!best.empty() || reach == 0) return best;
+  for (const std::string& word : words) {
+    // A word may be there more than once; only a different one makes the beginning ambiguous.
+    if (word.rfind(text, 0) != 0 || word == best) continue;
+    if (!best.empty()) return "";
+    best = word;
+  }
+  return best;
+}
 
 // Only ASCII capitals are changed, whatever the locale.
 std::string lower(std::string s) {
@@ -125,11 +173,57 @@
   return rank(b) > rank(a) ? b : a;
 }
 
+namespace {
+
+// How unknown_option's message begins; usage_error knows the message by it.
+constexpr char kUnknownOption[] = "unknown option ";
+
+// The long options a usage text names, without their dashes. `given` itself is left out: the
+// text may mention an option of another tool, and that is no suggestion.
+std::vector<std::string> long_options(const std::string& usage, const std::string& given) {
+  const auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = usage.find("--", at)) != std::string::npos) {
+    std::size_t end = at + 2;
+    while (end < usage.size() && in_name(usage[end])) ++end;
+    const std::string name = usage.substr(at + 2, end - at - 2);
+    // Not a "--" alone, a line of dashes, or a dash between two words.
+    const bool starts = at == 0 || !in_name(usage[at - 1]);
+    if (starts && !name.empty() && name[0] != '-' && "--" + name != given)
+      names.push_back(name);
+    at = end;
+  }
+  return names;
+}
+
+// The long option of `usage` that `given` was probably meant to be, with its dashes, or "".
+// Dashes and capitals do not count as slips: "-channel" and "--Channel" both find "--channel".
+std::string nearest_option(const std::string& given, const std::string& usage) {
+  const auto start = given.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string found = nearest(lower(given.substr(start)), long_options(usage, given));
+  return found.empty() ? found : "--" + found;
+}
+
+// A usage error on standard error, with the word probably meant unless `hint` is empty.
+Exit report(const Tool& tool, const std::string& message, const std::string& hint) {
+  const std::string ask = hint.empty() ? "" : "Did you mean '" + hint + "'?\n";
+  // The mistake and where to look, as common tools say it: forty lines of usage would bury it.
+  std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for more information.\n", tool.name,
+               message.c_str(), ask.c_str(), tool.name);
+  return Exit::kUsage;
+}
+
+}  // namespace
+
 Exit usage_error(const Tool& tool, const std::string& message) {
-  // The mistake and where to look, as common tools say it: forty lines of usage would bury it.
-  std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", tool.name,
-               message.c_str(), tool.name);
-  return Exit::kUsage;
+  std::string hint;
+  if (message.rfind(kUnknownOption, 0) == 0)
+    hint = nearest_option(message.substr(std::strlen(kUnknownOption)), tool.usage);
+  return report(tool, message, hint);
 }
 
 namespace {
@@ -196,13 +290,16 @@
   if (a == "--channel") {
     // -2 marks an unknown name; only values below -1 count as an error here.
     wav.edges.channel = v == "left" ? 0 : v == "right" ? 1 : -2;
-    if (wav.edges.channel < -1) code = usage_error(tool, "--channel needs left or right");
+    if (wav.edges.channel < -1)
+      code = report(tool, "--channel needs left or right", nearest(v, {"left", "right"}));
     return true;
   }
   // 2 marks an unknown word. polarity_option is recorded even then.
   wav.edges.polarity = v == "auto" ? 0 : v == "normal" ? 1 : v == "inverted" ? -1 : 2;
   wav.polarity_option = a;
-  if (wav.edges.polarity > 1) code = usage_error(tool, "--polarity needs auto, normal or inverted");
+  if (wav.edges.polarity > 1)
+    code = report(tool, "--polarity needs auto, normal or inverted",
+                  nearest(v, {"auto", "normal", "inverted"}));
   return true;
 }
 
@@ -213,7 +310,7 @@
   return "option " + option + " takes no value";
 }
 std::string unknown_option(const std::string& option) {
-  return "unknown option " + option;
+  return kUnknownOption + option;
 }
 
 }  // namespace tapewren::cli
